When two PDF pages in the same row are both zoomed so far that they draw over the margins, zooming one back out, or destroying it, takes the wider drawing area away from the whole row. The page that is still zoomed is then cut off at the row's edges. Likewise, a zoomed page that ends up in a different row and reaches out there leaves its former row widened for good. A row should keep the wider area as long as another zoomed page in it needs it, and a row the page has left should get its own area back once the page's reach is next updated.

A zoomed sheet that reaches over the margins needs two wider drawing areas: its own scroll view's and its row's, because every view is clipped to its widget. `updateZoomedReach()` therefore sets drawing outsets on the row as well and stores the row in `m_widenedRow`. The weakness is in how that widening is taken back. Both the `else if (m_widenedRow)` branch and the destructor set the row's outsets to an empty `QMarginsF` without asking whether anyone else still depends on them.

A row can hold several pages; the comment on `bringSubviewToFront()` speaks of neighbouring pages. Each page has its own controller with its own `m_widenedRow`, so two controllers can point at the same row. Take sheets A and B in one row, both reaching out, with `rowLeft` and `rowRight` at 100 each, so the row's outsets are 100 on the left and right. When A zooms back out, its `reaching` is false and it sets the row's outsets to 0. B's scroll view still has its own outsets, but its drawing is now clipped at the row's edges until B's reach is computed again. With the new lines A finds that B still reaches out and leaves the row at 100 and 100. When B zooms out later, it finds no other reaching sheet and sets the row to 0.

The second gap is in the `reaching` branch. It assigns `m_widenedRow = row` without looking at the previous value. If a zoomed sheet is moved from one row to another and reaches out in the new one, the first row keeps its outsets of, say, 100 and 100, and no pointer to it remains in this controller. So I release the remembered row before the assignment whenever it differs from the current one, as well as when the sheet no longer reaches out. The former row then goes back to 0, unless another sheet in it still reaches out.

A counter of reaching sheets per row would also work, but it needs shared state outside the controllers, and it goes wrong as soon as a row or a view disappears without a matching decrement. The views already hold the answer: a reaching sheet's scroll view is a subview of the row and has nonzero drawing outsets. A small file-local helper can read that at the moment of release, and it needs no change to the class declaration.

The helper must not count just any scroll view. A sibling that is not a PDF sheet may have outsets for reasons of its own, so I also require that its delegate is a `KRScrollPDFSubviewController`. This matters in the destructor too. It sets the scroll view's delegate to `nullptr`, so if that view stays in the row after its controller is gone, its leftover outsets do not keep the row widened. The sheet that is releasing the row is excluded explicitly, because in the destructor its scroll view can still have nonzero outsets and a delegate at that point.

If the scroll view is already gone when the destructor runs, `m_scrollView` is null. The helper then excludes nothing, which is right because there is nothing of this sheet left to exclude. A row that has been destroyed clears the `QPointer`, so the existing check on `m_widenedRow` still covers that case. For a single sheet in a row the outcome is the same as today: no other sheet is found and the outsets become empty.

The sheet that stays zoomed does not need to be told anything. Its own `m_widenedRow` still points at the row, so it remains responsible for the release. The row's outsets should not depend on which sheet set them, since they are named for the row's own margins and probably come from the row and holder geometry alone.

A test should put two controllers' views in one row inside a wider holder, zoom both to the maximum, zoom one out and check that the row's `drawingOutsets()` are unchanged, then zoom out the other and expect them to be empty. A variant should destroy the first controller instead of zooming it out. Another should move a zoomed sheet to a second row, call `fixPaperFrame()`, and expect the first row's outsets to be empty and the second row's to be set.

@@ -4,7 +4,8 @@
  * frame or the end of a zoom leads to fixPaperFrame(), which sizes the sheet and then calls
  * updateZoomedReach(). That step lets a zoomed sheet draw beyond its slot, over the margins of the
  * row and the holder around it. The row belongs to others, so the widening given to it is
- * remembered and taken back.
+ * remembered and taken back. Neighbouring sheets share the row, so it stays wide until the last
+ * of them that reaches out has let go of it.
  */
 #include "KRScrollPDFSubviewController.h"
 
@@ -20,6 +21,29 @@
 using platform::ui::ScrollView;
 using platform::ui::View;
 
+namespace {
+
+// Whether the view is the scroll view of a zoomed sheet that draws beyond its slot. The delegate
+// tells sheets from other scroll views, and is gone once the sheet's controller is.
+bool isReachingSheet(View *view)
+{
+    auto *scroll = qobject_cast<ScrollView *>(view);
+    return scroll && dynamic_cast<KRScrollPDFSubviewController *>(scroll->delegate())
+        && !scroll->drawingOutsets().isNull();
+}
+
+// Takes the wider drawing area back from the row, unless a sheet other than the leaving one still
+// draws over the row's margins.
+void releaseWidenedRow(View *row, const ScrollView *leaving)
+{
+    for (auto *subview : row->subviews())
+        if (subview != leaving && isReachingSheet(subview))
+            return;
+    row->setDrawingOutsets(QMarginsF());
+}
+
+} // namespace
+
 KRScrollPDFSubviewController::KRScrollPDFSubviewController(const KRPDFPageRef &page)
     : m_page(page)
 {
@@ -28,9 +52,9 @@
 KRScrollPDFSubviewController::~KRScrollPDFSubviewController()
 {
     QObject::disconnect(m_frameObservation);
-    // The row can outlive this page and must not keep the wider drawing area.
+    // The row can outlive this page and must not keep the wider drawing area on its account.
     if (m_widenedRow)
-        m_widenedRow->setDrawingOutsets(QMarginsF());
+        releaseWidenedRow(m_widenedRow.data(), m_scrollView.data());
     // Checked first because view() would otherwise create the view during destruction.
     if (isViewLoaded())
         if (auto *scroll = dynamic_cast<ScrollView *>(view()))
@@ -182,6 +206,12 @@
     inset.setLeft(-left);
     inset.setRight(-right);
     scroll->setContentInset(inset);
+    // The sheet may have moved to another row since it widened one; the former row is let go even
+    // when the sheet reaches out of the new one.
+    if (m_widenedRow && (!reaching || m_widenedRow.data() != row)) {
+        releaseWidenedRow(m_widenedRow.data(), scroll);
+        m_widenedRow = nullptr;
+    }
     // Margins are nonzero only when a holder was found, so the row is not null here. It needs its
     // own outsets, as the sheet draws past the row's edges as well.
     if (reaching) {
@@ -189,9 +219,6 @@
         // Over the neighbouring pages.
         row->bringSubviewToFront(scroll);
         m_widenedRow = row;
-    } else if (m_widenedRow) {
-        m_widenedRow->setDrawingOutsets(QMarginsF());
-        m_widenedRow = nullptr;
     }
     if (!keepOffsetInside)
         return;
